When the path search meets a node at its depth limit, it refuses the node but also marks it as used. If that node is the goal, no other branch can reach it any more, so the search fails even where a shorter branch leads there within the limit. A node refused only for its depth should stay available to the rest of the same search.

`FillChain` clears `bAvailable` on the node as its first statement and only then compares `depth` with the smaller of `maximum` and `PATH_SEARCH_DEPTH`. A node that arrives at the limit is therefore turned away and also loses its free mark. Since each level tries only free neighbours, that node is closed to every branch tried afterwards. This hurts most when the refused node is the goal: the recursion keeps backtracking through other branches, but none of them can succeed.

Take `maximum` 4 and links S-A, A-B, B-C, C-G, A-D and D-G, with G as the goal and B nearer to G than D is. The search enters S, A, B and C at depths 0 to 3 and then calls itself for G at depth 4. Today G is marked as used and refused. C and B fail, A tries D at depth 2, and D finds G no longer free, so the search returns false and the length keeps its earlier value. With the new order G stays free, D reaches it at depth 3, and the chain is S, A, D, G with length 4. On a plain line where G can only be reached at depth 4, the result is false before and after, because the limit stays exclusive.

The depth test therefore has to come before the mark is cleared. That alone is not safe, because the loop in `FillChain` ends only when every neighbour it tried has lost its mark. A node on the last permitted level would pick the same refused neighbour for ever. So I also return false before the loop when `depth + 1` reaches the limit. This test has to follow the goal test, otherwise a goal on the last permitted level would be lost. The depth test at the top stays for a call that already starts at the limit, for example with `maximum` 0.

I considered giving the mark back to every node whose branch fails because of the depth limit. That would let the search walk the same nodes again from many branches, and the work could grow exponentially on a dense graph. Keeping the mark cleared on each node that is entered within the limit means that one search still expands a node at most once. The price is that such a node is not retried from a shallower level, which fits a search that does not promise the shortest way.

Callers in the character code pass their own depth limits, so some searches that give no chain today will give one. A search that already succeeds after meeting the limit may also return a different chain, since a node refused earlier can now be part of it. A test should pin the six-link graph above with `maximum` 4 and expect those four nodes in order. It should also check that a line with the goal at depth 4 still fails and returns, which guards against the endless loop, and that a goal at depth 3 is accepted.

@@ -152,8 +152,8 @@
     }
     strPlace* head = target;
     while (head->prev) head = head->prev;
-    // FillChain clears this mark on each node it enters, so marks left by the last search would
-    // close off parts of the graph.
+    // FillChain clears this mark on each node it enters within the depth limit, so marks left by
+    // the last search would close off parts of the graph.
     for (strPlace* p = head; p; p = p->next) p->bAvailable = 1;
     return target;
 }
@@ -171,19 +171,25 @@
 // Each level tries its free neighbours in order of distance to the goal, so the chain is a way to
 // the goal but not necessarily the shortest. Slots are written while the recursion returns from
 // the goal: start, A, goal fills chain[2], chain[1], chain[0] with length 3. A failed search
-// leaves chain and length untouched.
+// leaves chain and length untouched. A node entered within the depth limit is not entered again
+// in the same search; a node beyond the limit stays free for a shorter branch.
 bool CPathMgr::FillChain(strPlace* node, strPlace* goal, strPlace** chain, DWORD* chainLength, DWORD depth,
                          DWORD maximum) {
+    // This bounds both the recursion and the chain array. It stands before the goal test, so a
+    // goal at depth equal to the limit is not accepted, and before the free mark is cleared, so a
+    // node refused here can still be reached by another branch.
+    const DWORD limit = std::min(maximum, PATH_SEARCH_DEPTH);
+    if (depth >= limit) return false;
     node->bAvailable = 0;
-    // This bounds both the recursion and the chain array. It stands before the goal test, so a
-    // goal at depth equal to the limit is not accepted.
-    if (depth >= std::min(maximum, PATH_SEARCH_DEPTH)) return false;
     if (node == goal) {
         *chainLength = depth + 1;
         chain[depth] = node;
         if (g_Settings.Debug >= 3) Console.Print("FillRec - osiagnalem cel");
         return true;
     }
+    // On the last level every neighbour would be refused and keep its free mark, and the loop
+    // below would pick the same one for ever.
+    if (depth + 1 >= limit) return false;
     for (;;) {
         strPlace* next = nullptr;
         float best = kNoNeighbourYet;
@@ -195,8 +201,8 @@
                 next = n;
             }
         }
-        // The loop ends because every neighbour tried has lost its free mark, whether or not it
-        // led anywhere.
+        // The loop ends because every neighbour tried lies within the limit and so has lost its
+        // free mark, whether or not it led anywhere.
         if (!next) return false;
         if (FillChain(next, goal, chain, chainLength, depth + 1, maximum)) {
             chain[depth] = node;
